`zorvane play --seed N --autoplay` cannot be repeated exactly, because each frame advances the game by however much real time has passed. Add a `--fixed-time` flag that gives every frame 1/60 s of game time at normal game speed, so seeded screenshots and state files can be compared between runs.

`--seed` is described as giving a repeatable game, but it only fixes the random draws. `RunPlay` fills `WindowOptions` without setting `frameSeconds`, and in that case `SdlWindow` passes the clock's time since the previous frame to the engine. Two runs with the same seed therefore advance by slightly different amounts per frame. The bot then sees the ship in different places, and its presses drift apart.

`WindowOptions` already has the right hook, since `frameSeconds` overrides the clock when it is set. With the new flag I set it to a function returning `1.0f / 60.0f`. I also set `vsync` to false, because the window paces frames to 60 per second when vsync is off. If vsync stayed on, a 144 Hz display would show 144 frames per second of 1/60 s each, and the game would run 2.4 times too fast. I considered making `--seed` imply this behaviour, but that would change timing for people who already pass a seed and just want to play, so a separate flag that is off by default is safer.

Take `--seed 7 --autoplay --frames 600`. Today a machine averaging 20 ms per frame has advanced the game by about 12 s at the last frame, while one averaging 10 ms has advanced it by about 6 s, so their screenshots show different moments. With `--fixed-time` added, both have passed 600 times 1/60 s, which is 10 s of frame time. Without the flag, `vsync` and `frameSeconds` keep their defaults.

A machine that cannot draw 60 frames per second will play in slow motion under the flag, which is the price of equal steps. The flag does not cover other inputs: saved progress, the date and a player's own presses can still change a run, so a comparison should also use a fresh `--save-dir` and a fixed `--date`. A test should run the same seeded autoplay twice with the flag and the same `--frames`, then check that the ship's position and velocity in the two state files match.

@@ -54,6 +54,8 @@
   std::string saveDir;
   std::uint64_t seed = 0;
   bool seedGiven = false;
+  // Every frame passes the engine the same time, so a seeded run can be repeated.
+  bool fixedTime = false;
   std::string code;
   std::string date;
   bool software = false;
@@ -116,6 +118,12 @@
   wo.fullscreen = o.fullscreen;
   wo.software = o.software;
   wo.maxFrames = o.frames;
+  if (o.fixedTime) {
+    // Without vsync the window paces its frames to 60 per second, so a step of 1/60 s keeps
+    // the game at its normal speed on a display of any refresh rate.
+    wo.vsync = false;
+    wo.frameSeconds = [] { return 1.0f / 60.0f; };
+  }
   if (o.caption) wo.caption = [] { return DebugCaption(ReadGameReport()); };
   // Space, Enter and a gamepad's A press the touch area when it is there.
   wo.pressPoint = PlayAreaPressPoint;
@@ -211,6 +219,9 @@
       ->check(SaveFolderValidator());
   WholeNumber(sub->add_option("--seed", o->seed, "Random seed, for a repeatable game"), 0, kMaxSeed)
       ->each([o](const std::string&) { o->seedGiven = true; });
+  sub->add_flag("--fixed-time", o->fixedTime,
+                "Pass 1/60 s of game time per frame whatever the clock says, so that a run with "
+                "--seed and --autoplay can be repeated (draws without vsync)");
   sub->add_option("--code", o->code,
                   "Play the level of this level code at once (\"K7QM-3XWP-RT9\"; case, spaces, "
                   "dashes free)")
